A gate's payment steps only look right when its arms are closed at zero rotation. An arm modelled with any other closed pose leaves that pose on the first payment and heads for a small angle near zero, which can even be its fully open pose. Gates should support arms with any closed pose: each payment should turn an arm part of the way from closed towards open, the short way round, and initialising a gate should put its arms in their closed pose. Arms that are closed at zero and open by at most half a turn should move as they do today.

Pay lowers the price, computes the paid share and starts a LocalRotate tween for each arm. The target of that tween is `_openStates[i] * 0.25f * paid`, which is a scaled copy of the open Euler angles. Scaling absolute angles only gives a point between closed and open when the closed angles are all zero. The class already keeps a separate closed rotation per arm in `_closedStates`, and Reset writes it to the transform, so a closed pose other than zero is clearly allowed by the data. Pay simply never reads it.

A gate with a price of 20 and a first payment of 5 shows the effect. The paid share is 0.25, so an arm closed at 0 and open at 90 degrees is sent to 5.625, which is right. An arm closed at 90 and open at 0 is sent to 0 times anything, which is 0. It therefore looks fully open after a quarter of the price, while 15 is still owed and Pay has not yet called Open. With the closed pose as the starting point, the swing is -90 degrees, a sixteenth of it is -5.625, and the arm goes to 84.375.

The fix is to compute the target as the closed angles plus a share of the difference between open and closed. At full payment the share is still a quarter, so payments keep their present role as a hint of movement before Open is called. I give that quarter a name, because the number now belongs to the swing between two poses rather than to the open angle alone.

The difference itself needs some care, because Euler angles wrap. An arm closed at 350 and open at 10 has a raw difference of -340, although the two poses are only 20 degrees apart. LocalRotate is documented to turn the short way round, so the partial targets should lie on that short arc too. `Mathf::DeltaAngle` gives 20 for this pair, and a payment of 5 out of 20 then leads to 351.25. The present expression gives 0.625, which is already past the middle of the swing.

Using DeltaAngle for every arm would bring a small regression, however. Its result lies in (-180, 180], so an arm that opens from 0 to -180 would get a swing of +180 and start turning the other way. I therefore keep the raw difference whenever its size is at most 180 degrees, and ask DeltaAngle only beyond that. For a closed pose of zero and open angles within half a turn, the target is then the same product as today, apart from the order of the float multiplications.

There is one visible difference for arms closed at zero: an open angle beyond half a turn. With an open angle of 270, the present code sends the arm to 16.875 after 5 of 20, although the short way to 270 leads through negative angles. The new target is -5.625, so the payment steps and a later turn to the open pose agree on the direction. I consider this part of the same need, since the wrong start comes from the same scaling of absolute angles.

I also considered interpolating quaternions with Slerp and using LocalRotateQuaternion. That handles wrapping without any special case, but it changes the intermediate pose of arms that open about more than one axis, even when they are closed at zero. It also loses the sign of a half turn. Working per axis on the Euler angles keeps today's targets for the common gates, and it stays in the units in which the poses are stored.

Init is the other place where the closed pose matters. It sets the price and calls Setup, but its own lines do not touch the arms, so a gate's first look depends on how its model happens to be posed. Once payments are measured from `_closedStates`, an arm that starts elsewhere would jump towards the closed pose on the first payment. Reset already ends running tweens and sets the closed angles, so I move that loop into a helper and call it from both functions. The header declares no such member, and the helper needs only the two vectors, so a function local to this source file is enough.

The vectors may have different lengths. Pay currently turns every arm that has an open pose, whether or not it has a closed one, and that should continue. An arm without a closed entry is therefore treated as closed at zero, which gives it the target it gets today within half a turn. The helper skips such an arm, just as the loop in Reset does.

A test should pin down the 90 to 0 arm: after Init it stands at 90, and once the tween for 5 out of 20 has finished it stands at 84.375. A second case with 350 and 10 should end at 351.25, and a third with 0 and -180 should end at -11.25, which reads back as 348.75 because Euler angles are reported in [0, 360). The familiar 0 to 90 arm should still reach 5.625. The wallet reads UnlockSpeed and calls Pay as before, because neither signature changes and the tween duration is not affected.

@@ -1,8 +1,9 @@
 /*
- * Keeps a gate's price, arms and blocking layer together. Init and Reset set the price and end in
- * Setup, which assigns the owner and makes the volume solid. Each Pay lowers the price and turns
- * the arms a little; the step that brings it to zero or below calls Open, which swings them fully
- * and changes the layer.
+ * Keeps a gate's price, arms and blocking layer together. Init and Reset put the arms in their
+ * closed pose, set the price and end in Setup, which assigns the owner and makes the volume solid.
+ * Each Pay lowers the price and turns the arms a little from the closed pose towards the open one;
+ * the step that brings it to zero or below calls Open, which swings them fully and changes the
+ * layer.
  */
 #include "race/money/toll.h"
 
@@ -12,25 +13,55 @@
 #include "race/money/toll_till.h"
 #include "race/physics_layers.h"
 
+#include <cmath>
+
 namespace race {
+
+namespace {
+
+// Part of the swing from closed to open that the payments turn the arms through; Open does the rest.
+constexpr float kPaidSwing = 0.25f;
+
+// Puts every arm that has a closed pose into it at once.
+void SnapClosed(const std::vector<eng::ObjectRef<eng::GameObject>>& pivots, const std::vector<eng::Vec3>& closed) {
+  for (size_t i = 0; i < pivots.size() && i < closed.size(); ++i) {
+    if (!pivots[i]) continue;
+    // A turn still running would move the arm away from the closed pose set next.
+    eng::Tweens::Kill(pivots[i].get());
+    pivots[i]->transform().SetLocalEulerAngles(closed[i]);
+  }
+}
+
+// Degrees one axis turns from closed to open. Up to half a turn the difference keeps its sign, so
+// an arm that opens to -180 turns backwards; a larger one goes the short way round, as the tweens
+// do: from 350 to 10 is 20, not -340.
+float AxisSwing(float closed, float open) {
+  const float swing = open - closed;
+  return std::fabs(swing) <= 180.0f ? swing : eng::Mathf::DeltaAngle(closed, open);
+}
+
+// The Euler angles `share` of the way from the closed to the open pose.
+eng::Vec3 PartlyOpen(const eng::Vec3& closed, const eng::Vec3& open, float share) {
+  const eng::Vec3 swing(AxisSwing(closed.x, open.x), AxisSwing(closed.y, open.y), AxisSwing(closed.z, open.z));
+  return closed + swing * share;
+}
+
+}  // namespace
 
 RACE_COMPONENT_DEFINE(Toll)
 
 float Toll::UnlockSpeed() const { return Tweakables::Current().UnlockSpeed; }
 
 void Toll::Init(int filterId, const std::shared_ptr<PlayerVisualData>& data, int cost) {
+  // The payment steps are measured from the closed pose, so the arms start there.
+  SnapClosed(Pivots, _closedStates);
   _priceToOpen = cost;
   SetRemainingPrice(cost);
   Setup(filterId, data);
 }
 
 void Toll::Reset(int filterId, const std::shared_ptr<PlayerVisualData>& data, int cost) {
-  for (size_t i = 0; i < Pivots.size() && i < _closedStates.size(); ++i) {
-    if (!Pivots[i]) continue;
-    // A turn still running would move the arm away from the closed pose set next.
-    eng::Tweens::Kill(Pivots[i].get());
-    Pivots[i]->transform().SetLocalEulerAngles(_closedStates[i]);
-  }
+  SnapClosed(Pivots, _closedStates);
   if (cost >= 0) {
     _priceToOpen = cost;
     SetRemainingPrice(cost);
@@ -55,9 +86,10 @@
 
 void Toll::Pay(int amount) {
   // The price drops first, so the share below includes this step: 5 paid of 20 gives 0.25, and an
-  // arm that opens to 90 degrees turns to 5.625.
+  // arm that opens from 0 to 90 degrees turns to 5.625, one that opens from 90 to 0 to 84.375.
   SetRemainingPrice(_remainingPrice - amount);
-  // The paid share turns the arms through up to a quarter of their open angle, one step per tween.
+  // The paid share turns the arms through kPaidSwing of the way from closed to open, one step per
+  // tween.
   const float paid = _priceToOpen > 0
                          ? static_cast<float>(_priceToOpen - _remainingPrice) / static_cast<float>(_priceToOpen)
                          : 1.0f;
@@ -67,7 +99,10 @@
   const float duration = speed > 0.0f ? 1.0f / speed : 0.0f;
   for (size_t i = 0; i < Pivots.size() && i < _openStates.size(); ++i) {
     if (!Pivots[i]) continue;
-    eng::Tweens::LocalRotate(Pivots[i]->transform(), _openStates[i] * 0.25f * paid, duration)
+    // An arm without a closed pose counts as closed at zero.
+    const eng::Vec3 closed = i < _closedStates.size() ? _closedStates[i] : eng::Vec3s::zero;
+    const eng::Vec3 target = PartlyOpen(closed, _openStates[i], kPaidSwing * paid);
+    eng::Tweens::LocalRotate(Pivots[i]->transform(), target, duration)
         .SetEase(eng::Ease::Linear);
   }
   if (_remainingPrice <= 0) Open();
